Opening or decoding a JPEG from a stream fails with the stream's OSError even when the whole image has arrived. It happens when the stream fails right behind the image's last bytes, for instance a socket that times out because the server keeps the connection open. Bytes delivered before the error are thrown away. Such an image should open and decode normally. If input really is missing, the caller must still get the stream's own OSError, though perhaps only at decode once the headers are in. An image refused as unsupported should say so instead.

The problem is in how `file_input` treats the two answers it gets from `read_source`. `ql_stream_rw` answers the count of bytes it moved and also sets an error number, and both can be non-zero in one call: only EAGAIN after some bytes counts as success. The present code looks at `errcode` first and raises OSError whenever it is not 0, so the `count` bytes already in the kit's buffer are lost with the exception.

That matters because a decoder asks for input by the buffer, not by the image. It cannot know where the JPEG ends before it has parsed it, so its last request probably reaches past the final byte. On a regular file that request ends at the end of the file with a short count and no error. On a socket whose peer keeps the connection open, the same request waits for bytes that never come and ends in a timeout.

Take a 5000-byte image and suppose that the kit asks for 4096 bytes at a time. The first call moves 4096 bytes. The second call moves the remaining 904 bytes, waits, and comes back with a count of 904 and `errcode` ETIMEDOUT. Today `file_input` raises OSError ETIMEDOUT at that point, although the image is complete in memory. With the change it answers 904, the kit finds the end of the image in those bytes, and the decode finishes.

Simply ignoring the error when `count` is above 0 is not enough. The kit's contract says that a count below the requested one means the end of the input, so it may never ask again. A connection reset in the middle of the image would then come out as the kit's input error, a RuntimeError, and the real cause would be gone. The error has to be kept until it is clear whether the missing bytes were needed.

It also has to survive from the open to the decode. A small image can arrive whole, error included, while the headers are being read, and the kit keeps those bytes for the later call. A local variable in `prepare` or a static in this file would not do: the first is gone by the time of the decode, and the second would be shared between decoders.

The record has no field for this, and I want to keep the change inside this file. `buffer_offset` counts the consumed bytes of a buffer source and has no meaning for a stream, so I can keep the error there. I mark it with the top bit of `size_t`. An offset is limited by the length of a buffer in memory, so it never reaches that bit, and a decode from a buffer cannot mistake its own offset for an error number. Comparing `decoder.infunc` with `file_input` would be another way to tell the sources apart, but it would rely on the kit leaving that member alone after a failure, which I would have to check.

The lifetime of the held error then comes almost for free. `common_hal_jpegio_jpegdecoder_close` already sets `buffer_offset` to 0, and both open functions close the decoder before they take a new source. An error from one stream can therefore not leak into the next image. The only care needed is to read the held error before the close, which is why failing kit calls go through one helper, `close_and_raise`, that does both in the right order.

There are two ways in which missing input shows itself, and I handle both. If the kit asks for more after the short count, `read_source` raises the held error straight away, without touching the failed stream again and without waiting for a second timeout. If the kit instead takes the short count as the end and returns a failure, `close_and_raise` raises the held error in place of the kit's message.

Not every kit failure should be replaced like that. `JDR_INP` says that the input ended, and `JDR_FMT1` says that the data is broken, which a cut image can look like, so those two give way to the stream error. The other results describe the form of the image, the parameters or the memory. A complete progressive image followed by a timeout should be reported as unsupported, because reading it again over a better connection would not help. Today that image gives the timeout, so this is a visible difference, and an intended one.

Skips need no rule of their own. When a skip of n bytes meets an error after part of a chunk, `total` is still below n, so the loop calls `read_source` once more and that call raises the held error. A skip that is cut off therefore still fails with the same OSError as now, which is right, since data must follow a skipped segment. An error with no bytes moved is raised at once in both paths, as it is today.

The check for a decoder closed by Python code during the read stays directly behind `ql_stream_rw`, before anything is held. Otherwise an error could be written into a record that the close has just cleared. So EBADF still wins over whatever error the stream reports in that situation.

The moment of a failure can move. Suppose the connection is reset after 3000 of 5000 bytes during the first read. Today the open raises ECONNRESET. With the change the open answers the size if the headers lie within those 3000 bytes, and the decode then raises ECONNRESET. The caller still sees the same error number, and blocks from the part that arrived may already be in the bitmap, as with any error in the middle of a decode.

In `common_hal_jpegio_jpegdecoder_decode_into` the close after the kit call has to move behind the check of `result`, since closing first would wipe the held error. `JDR_INTR` remains a success there: it means that the output function stopped below the clip rectangle, and bytes missing below that point are of no interest. A held error is dropped by the close in that case, just as after `JDR_OK`.

Tests should use a stream that delivers a chosen number of bytes and then answers an error number. With the full image delivered, open and decode should succeed and match the bitmap decoded from a buffer. With the image cut in its scan data, the call that needs the missing bytes should raise OSError with that number, and with the cut inside the headers the open should raise it. A progressive image with the error behind it should give the RuntimeError, and a truncated buffer should still give a RuntimeError and never an OSError made from its offset.

@@ -1,6 +1,7 @@
 // The JPEG decoder's glue: input through the source stream or buffer, each
 // decoded block clipped to the rectangle and blitted into the target, kit
-// results turned into exceptions.
+// results turned into exceptions.  A stream error counts only when the image
+// needs bytes from behind it.
 #include "shared-bindings/jpegio/JpegDecoder.h"
 
 #include <cerrno>
@@ -21,6 +22,26 @@
                                                         offsetof(jpegio_jpegdecoder_obj_t, decoder));
 }
 
+// A stream may fail after it has moved some of the bytes asked for, and these
+// may well be the last ones of the image: the kit asks by the buffer and so
+// reads past the image's end.  Such an error is held, from the open to the
+// decode if need be, until the kit wants more input or fails for want of it.
+// A stream source has no place in a buffer, so its buffer_offset holds the
+// error number, marked by the top bit, which no offset into a buffer reaches.
+static constexpr size_t HELD_ERROR_MARK = ~(~(size_t)0 >> 1);
+
+static void hold_error(jpegio_jpegdecoder_obj_t *self, int errcode) {
+    self->buffer_offset = HELD_ERROR_MARK | (size_t)errcode;
+}
+
+// The error number held, or 0 (always 0 for a buffer source).
+static int held_error(const jpegio_jpegdecoder_obj_t *self) {
+    if ((self->buffer_offset & HELD_ERROR_MARK) == 0) {
+        return 0;
+    }
+    return (int)(self->buffer_offset & ~HELD_ERROR_MARK);
+}
+
 // The kit's results after jd_prepare and jd_decomp, from 1.
 static const ql_rom_error_text_t result_messages[] = {
     QL_MSG(jpeg_interrupted),     QL_MSG(jpeg_input_error),       QL_MSG(jpeg_pool_too_small),
@@ -35,37 +56,63 @@
     nlr_raise(ql_obj_new_exception(&ql_type_RuntimeError));
 }
 
+// Whether a result can come from input that stopped too early: the input
+// ended, or what there was of it looked broken.  The other results speak of
+// the image's form, the parameters or the memory, whatever the stream did.
+static bool may_be_cut_short(JRESULT result) {
+    return result == JDR_INP || result == JDR_FMT1;
+}
+
+// Ends a failed kit call: closes the source and raises the stream error that
+// cut the input short, if one is held, else the kit's result.  The held error
+// is read first, as the close forgets it.
+[[noreturn]] static void close_and_raise(jpegio_jpegdecoder_obj_t *self, JRESULT result) {
+    int errcode = may_be_cut_short(result) ? held_error(self) : 0;
+    common_hal_jpegio_jpegdecoder_close(self);
+    if (errcode != 0) {
+        ql_raise_OSError(errcode);
+    }
+    raise_result(result);
+}
+
 // A stream read may run Python code (a TLS socket over a Python socket, a
 // file on a Python block device) that closes or deinitialises this decoder:
 // the read then never returns to the kit but fails with OSError EBADF, and
 // the kit call frees the kit's state as it unwinds.
-static size_t read_source(jpegio_jpegdecoder_obj_t *self, uint8_t *buffer, size_t n, int *errcode) {
-    size_t count = ql_stream_rw(self->data_obj, buffer, n, errcode, 0);
+//
+// An error behind some bytes is held and the bytes are answered; the next
+// read raises it without asking the failed stream again.  An error with no
+// bytes before it is raised at once.
+static size_t read_source(jpegio_jpegdecoder_obj_t *self, uint8_t *buffer, size_t n) {
+    int errcode = held_error(self);
+    if (errcode != 0) {
+        ql_raise_OSError(errcode);
+    }
+    size_t count = ql_stream_rw(self->data_obj, buffer, n, &errcode, 0);
     if (self->data_obj == QL_OBJ_NULL) {
         ql_raise_OSError(EBADF);
     }
+    if (errcode != 0) {
+        if (count == 0) {
+            ql_raise_OSError(errcode);
+        }
+        hold_error(self, errcode);
+    }
     return count;
 }
 
 static size_t file_input(JDEC *jd, uint8_t *buffer, size_t n) {
     jpegio_jpegdecoder_obj_t *self = self_of(jd);
-    int errcode = 0;
     if (buffer != nullptr) {
-        size_t count = read_source(self, buffer, n, &errcode);
-        if (errcode != 0) {
-            ql_raise_OSError(errcode);
-        }
-        return count;
-    }
-    // A skip reads and drops the bytes.
+        return read_source(self, buffer, n);
+    }
+    // A skip reads and drops the bytes.  One that an error cuts off asks for
+    // the rest and so raises the error: data must follow what is skipped.
     uint8_t scratch[512];
     size_t total = 0;
     while (total < n) {
         size_t chunk = n - total < sizeof(scratch) ? n - total : sizeof(scratch);
-        size_t count = read_source(self, scratch, chunk, &errcode);
-        if (errcode != 0) {
-            ql_raise_OSError(errcode);
-        }
+        size_t count = read_source(self, scratch, chunk);
         if (count == 0) {
             break;
         }
@@ -103,7 +150,7 @@
         jd_release(&self->decoder);
     }
     self->data_obj = QL_OBJ_NULL;
-    self->buffer_offset = 0;
+    self->buffer_offset = 0;  // forgets a held stream error too
     self->dest = nullptr;
 }
 
@@ -140,9 +187,10 @@
 static ql_obj_t prepare(jpegio_jpegdecoder_obj_t *self, jd_input_t input) {
     JRESULT result = run_closing_on_exception(self, [&] { return jd_prepare(&self->decoder, input); });
     if (result != JDR_OK) {
-        common_hal_jpegio_jpegdecoder_close(self);
-        raise_result(result);
-    }
+        close_and_raise(self, result);
+    }
+    // A stream error behind the headers stays held: the decode raises it if
+    // the image needs more than what has arrived.
     ql_obj_t size[2] = {QL_OBJ_NEW_SMALL_INT(self->decoder.width), QL_OBJ_NEW_SMALL_INT(self->decoder.height)};
     return ql_obj_new_tuple(2, size);
 }
@@ -239,8 +287,10 @@
     }
     JRESULT result =
         run_closing_on_exception(self, [&] { return jd_decomp(&self->decoder, bitmap_output, (uint8_t)scale); });
-    common_hal_jpegio_jpegdecoder_close(self);
     if (result != JDR_OK && result != JDR_INTR) {
-        raise_result(result);
-    }
-}
+        close_and_raise(self, result);
+    }
+    // All that was wanted is decoded, so a stream error still held is of no
+    // interest and goes with the source.
+    common_hal_jpegio_jpegdecoder_close(self);
+}
